Frequency and Amplitude of the LF generator driver take the number at the start of the instrument's answer and ignore a unit that follows it. An answer of "1.5 kHz" therefore reads as 1.5, and "500 mV" reads as 500, although callers expect hertz and the same scale that SetAmplitude takes.

Please make Frequency respect a Hz or kHz suffix, and Amplitude a V, mV or uV suffix, in either letter case and with or without a blank before it. Answers that are bare numbers, or that carry some other text after the number, must read as they do today.

Both numeric getters have the same shape today. Frequency passes the answer of ":LFO:FUNC:FREQ?" straight to StringToDouble with a default of 0, and Amplitude does the same with ":LFO:AMPL?". StringToDouble reads a number from the start of the text and ignores whatever comes after it, so a unit in the answer is lost without any sign that something was skipped.

For a bare number that is right. For an answer with a scaled unit the result is wrong by the scale factor and still looks plausible. "1.5 kHz" comes back as 1.5, which lies inside the range from kMinHertz to kMaxHertz, so a caller has no reason to doubt it. "500 mV" comes back as 500, a hundred times kMaxAmplitude. A SCPI instrument normally answers such queries with a bare number, so I treat this as accepting one more form of answer, not as a fault in the usual exchange.

The answer therefore has to be split into the number and the word behind it, and the word has to select a factor. I keep StringToDouble for the value itself, so the number is parsed by the same function as before, and I add only the search for the place where the number ends. That keeps every bare answer on its present path: no suffix word is found, and the value is returned without being multiplied by anything.

The obvious alternative is ParseSi, which already reads a number with an SI prefix. It does not fit here because it distinguishes letter case: it knows a lower-case "k" but no upper-case one, and it takes "M" as mega. SCPI suffixes are read without regard to case, so an instrument may well write "KHZ" or "MV". ParseSi would miss the first and turn 500 millivolts into 500 megavolts.

Because the meaning of "M" depends on the unit, I use one small table per quantity instead of a general prefix parser. kHertzSuffixes holds "HZ" and "KHZ", and kVoltSuffixes holds "V", "MV" and "UV". Each entry pairs the whole suffix with its factor, in the same way as ShapeWord pairs an index with a word. The suffix read from the answer is turned into upper case before it is compared, and it has to equal an entry completely.

I leave megahertz out of the hertz table on purpose. The generator ends at kMaxHertz, which is 50000, so it has no honest megahertz answer to give. The text "mHz" is also ambiguous: SCPI reads it as megahertz, while a person would read it as millihertz. An unlisted suffix keeps the plain number, so such an answer reads as it does now and is not scaled on a guess.

Finding the end of the number needs some care because of the exponent. NumberEnd skips leading blanks, an optional sign, digits, a decimal point and further digits. It then takes an "E" only when at least one digit follows it, after an optional sign. For "1.5E+03" the end is the end of the text, so the exponent is never mistaken for a suffix. For "1.5E0KHZ" the end lies just before the "K", and the result is 1500.

I could have called std::strtod and used its end pointer, which would be shorter. It follows the process locale, however, whereas StringToDouble always uses the C locale. With a decimal comma set in the process, strtod would stop at the point in "1.5 kHz" and leave ".5 kHz" as the suffix. Scanning the characters directly avoids that. For the same reason SuffixWord converts only the letters from 'a' to 'z' and does not call std::toupper.

With the new code, "1.5 kHz" gives the value 1.5 and the word "KHZ", which selects 1e3, so Frequency returns 1500. "500 mV" gives 500 and "MV", which selects 1e-3, so Amplitude returns 0.5. "1000 Hz" selects a factor of 1 and stays at 1000, and "1000" alone finds no suffix and also stays at 1000.

Text that is not a known suffix does not disturb the result. "12abc" gives 12 as before, because "ABC" is in neither table. "12abc kHz" also stays at 12, since the word compared is everything behind the number and not merely its last part. An amplitude answered as "3 dBm" keeps the value 3, because turning a power into a voltage would need a load resistance, and that is a different operation from applying a multiplier.

Empty and numberless answers need no branch of their own. QueryValue gives an empty text for an answer that is not whole, and StringToDouble gives 0 for it. NumberEnd then returns the text's size, SuffixWord returns an empty word, and the 0 is passed on. An answer that is only "kHz" also reads 0, because the default of 0 is multiplied by 1000.

The scale of Amplitude deserves a word, because the driver always reports its amplitude unit as dBm although the numbers it takes are limited to the range from 0 to 5. Those numbers are probably volts, so a suffix in volts is brought to that scale and nothing more. No conversion between volts and dBm takes place, and the reported unit is not touched.

Callers use these getters through the general waveform generator interface, where the frequency is documented in hertz. The signatures stay as they are and the queries sent are the same two strings, so only an answer with "KHZ", "MV" or "UV" behind its number yields a different value. The new helpers sit in the unnamed namespace beside the constants, so nothing becomes reachable from other files. I also extend the comment at the top of the file, since it describes how answers are parsed.

A test should feed both getters fixed answers. For Frequency I would pin "1.5 kHz", "1.5KHZ" and "1.5E0KHZ" at 1500, and "1000 Hz" and "1.0E+03" at 1000. For Amplitude I would pin "500 mV" and "500MV" at 0.5 and "2 V" at 2, with a small tolerance for the microvolt case because its factor is not exact in binary. An empty answer reading 0, "12abc" reading 12 and "3 dBm" reading 3 then guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Drives the LF generator through ":LFO" commands, limiting numbers before they are sent and
  * parsing the answers of the matching queries. Waveforms pass through one table in both
  * directions: index to command word when setting, word found in the answer to index when reading.
+ * A frequency or amplitude answered with a unit suffix is brought to hertz or volts by the factor
+ * of that suffix; a bare number is taken as it is.
  * No setting is kept in the driver, so the getters either ask the instrument or return a constant.
  */
 #include "drivers/sources/rf/HpESG1000A_LF.h"
@@ -9,6 +11,9 @@
 #include "drivers/sources/rf/RfCommandText.h"
 #include "foundation/text/NumberConvert.h"
 #include "instrument/scpi/ScpiBoolean.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Tolvex {
 
@@ -23,16 +28,99 @@
     const char* word;
 };
 
+// Pairs a unit suffix, in upper case, with the factor that brings its number to the base unit.
+struct UnitSuffix {
+    const char* text;
+    double factor;
+};
+
 // In the order the answer is searched: the first word found decides, so
 // "SINE" reads as a sine and "SQUARE" as a square.
 const ShapeWord kShapes[] = {
     {Sine, "SIN"}, {Square, "SQU"}, {Triangle, "TRI"}, {Ramp, "RAMP"}, {Noise, "NOIS"}, {Dc, "DC"},
 };
 
+// No megahertz: the generator ends far below it, and "mHz" could be meant as millihertz.
+const UnitSuffix kHertzSuffixes[] = {
+    {"HZ", 1}, {"KHZ", 1e3},
+};
+
+// Suffixes are read without regard to case, and "MV" is millivolts.
+const UnitSuffix kVoltSuffixes[] = {
+    {"V", 1}, {"MV", 1e-3}, {"UV", 1e-6},
+};
+
 constexpr double kMinHertz = 0.1;
 constexpr double kMaxHertz = 50000;
 constexpr double kMaxAmplitude = 5;
 
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The position of the first character at or after `from` that is no decimal digit.
+std::size_t DigitsEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+bool IsSignAt(const std::string& text, std::size_t position)
+{
+    return position < text.size() && (text[position] == '+' || text[position] == '-');
+}
+
+// The position behind the decimal number the text starts with. Scanned here and not with strtod,
+// which would follow the process locale.
+std::size_t NumberEnd(const std::string& text)
+{
+    std::size_t end = text.find_first_not_of(kBlanks);
+    if (end == std::string::npos)
+        return text.size();
+    if (IsSignAt(text, end))
+        ++end;
+    end = DigitsEnd(text, end);
+    if (end < text.size() && text[end] == '.')
+        end = DigitsEnd(text, end + 1);
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        std::size_t exponent = end + 1;
+        if (IsSignAt(text, exponent))
+            ++exponent;
+        // An 'E' without digits behind it is no exponent.
+        const std::size_t exponentEnd = DigitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Everything from the position on, without the blanks around it and in upper case.
+std::string SuffixWord(const std::string& text, std::size_t from)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks, from);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// The number of an answer, multiplied by the factor of the suffix behind it. Without a suffix, or
+// with one the table lacks, the number is returned as it stands; no number gives 0.
+template <std::size_t Count>
+double AnswerInBaseUnit(const std::string& answer, const UnitSuffix (&suffixes)[Count])
+{
+    const double value = StringToDouble(answer, 0);
+    const std::string word = SuffixWord(answer, NumberEnd(answer));
+    for (const UnitSuffix& suffix : suffixes) {
+        if (word == suffix.text)
+            return value * suffix.factor;
+    }
+    return value;
+}
+
 } // namespace
 
 HpESG1000A_LF::HpESG1000A_LF() = default;
@@ -62,7 +150,8 @@
 
 double HpESG1000A_LF::Frequency()
 {
-    return StringToDouble(QueryValue(":LFO:FUNC:FREQ?"), 0);
+    // "1500", "1500 Hz" and "1.5 kHz" all read as 1500.
+    return AnswerInBaseUnit(QueryValue(":LFO:FUNC:FREQ?"), kHertzSuffixes);
 }
 
 void HpESG1000A_LF::SetAmplitude(double value)
@@ -73,7 +162,8 @@
 
 double HpESG1000A_LF::Amplitude()
 {
-    return StringToDouble(QueryValue(":LFO:AMPL?"), 0);
+    // "0.5" and "500 mV" both read as 0.5. A level in dBm is not converted: its number is returned.
+    return AnswerInBaseUnit(QueryValue(":LFO:AMPL?"), kVoltSuffixes);
 }
 
 void HpESG1000A_LF::SetAmplitudeUnit(std::int32_t)
